The fuel window's hint damages translations of the "recharges every" text that do not put an ordinary space after their second "(X)". With no separator the next word loses its beginning, and with a no-break space or a non-Latin letter there, half a character is left behind. Any further "(X)" after the second one also reaches the player as it stands. The hint should show everything that follows the second placeholder as the translator wrote it, without leftover placeholders. Texts with an ordinary space there, at most two placeholders, or nothing after the second one must read exactly as today.

FuelWindowHint cuts RECHARGES_EVERY_MINUTES around its first two placeholders. The words between them become middle, what follows the second becomes tail, and the return line sets a literal " 5 " between the two. Since that literal already ends in a space, tailStart is second plus the placeholder's size plus 1, to skip the space that the text has of its own. The code never checks that the skipped char is a space, and that is the cause of the problem.

With the English text "(X) RECHARGES EVERY (X) MINUTES" this works. The second placeholder stands at 20, tailStart is 24, tail is "MINUTES" and the line ends in "5 MINUTES". With "(X) RECHARGES EVERY (X)MIN" the same arithmetic gives 24 again, but index 23 now holds the "M". The tail becomes "IN" and the player reads "5 IN".

The case that worries me more is a multi-byte character. std::string counts bytes, and the strings are probably UTF-8, because the languages include Russian and Turkish. A French translator may well put a no-break space between the number and "MINUTES", and that character is the two bytes C2 A0. The present code skips C2 only, so tail starts with a lone A0, which is not valid UTF-8. A Cyrillic letter directly after the placeholder is split in the same way. What the label draws for such a byte I would still have to check, but it cannot be the intended text.

There is a second fault in the same tail. Only the branch for a missing placeholder erases what it finds; the other branch copies the tail as it is. A text with a third "(X)" therefore shows it to the player, although the hint has no number for it. If the third placeholder directly follows the second, the blind skip even takes its opening bracket and the line ends in "5 X)".

The simplest remedy would be to skip the char only when it is a space and keep the " 5 " literal. That stops the damage to the next word, but it forces an ordinary space in front of a no-break one, so the number would be followed by two separators and could again be parted from its unit at a line break. It would also insert a space where a translator deliberately wrote none. I prefer to let the text supply its own separator: the literal becomes " 5" and tail starts right after the second placeholder. An ordinary space then comes from the text instead of from the code.

For English the result is the same, byte for byte. The tail is now " MINUTES" from index 23, and " 5" followed by " MINUTES" reads as before. For "(X) RECHARGES EVERY (X)MIN" the tail is "MIN" and the line ends in "5MIN", which is what the text says. With the no-break space both bytes arrive together after the 5.

A text that ends with its second placeholder needs care. Today tailStart lies one past the size, the ternary avoids the substr that would throw, and the line ends in "5 " with a trailing space. With the new start, substr gets a position equal to the size at most, which is allowed and yields an empty string, so the guard is no longer needed. To keep the trailing space I set an empty tail to a single space. The same line serves the branch without two placeholders, where tail stays empty and the hint ends in "5 " today. Nobody needs that space, but dropping it would change results that this task has no reason to touch.

Removing leftover placeholders is the same operation as the loop for a missing placeholder, and nearly the same as the loop that puts "25" into the video text for fuelUpgrade_windowDesc1. Adding a third hand-written loop, with a third spelling of "(X)", seems wrong to me. I put the placeholder into one constant and the loop into FillPlaceholders, which takes the text by value and returns it with every placeholder replaced. The video description passes "25" and the hint passes an empty value.

The video description keeps its result. The by-value parameter is the copy that the local watch was, so the shared WATCH_A_SHORT_VIDEO keeps its placeholder for the next SetTexts. The search still matches only the capital form, as the old comment warns, and I carry that warning over to the constant. The loop still ends: each pass uses up one "X", and neither "25" nor an empty value brings a new one.

Some things I deliberately leave alone. Words before the first placeholder are still not shown, because the header describes the hint as the words between the placeholders, the 5 and the tail. Removing a placeholder from the middle of a tail leaves the spaces on both of its sides, just as the branch for a missing placeholder already does. Tidying whitespace would alter that branch's output, so I do not mix it in.

The signature of FuelWindowHint does not change, and neither does the way the menu and its settings call SetTexts. The text manager's test compares the hint's whole string, so the markup around middle has to stay identical, and it does. The comment above the function does need mending, because its index 24 and its tail "MINUTES" become 23 and " MINUTES".

A test should set RECHARGES_EVERY_MINUTES directly and compare complete strings. The English text pins the unchanged case. A text with "(X)MIN" and one with a no-break space before "MINUTES" pin the separator, and the latter fails today on its bytes. A third placeholder, once after some words and once directly behind the second, should leave no trace. Finally, a text ending in its second placeholder and a text with none at all should both still end in "5 ", which guards the line for the empty tail.

@@ -1,6 +1,7 @@
 #include "core/text/menu_text_controller.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "core/text/lstring.h"
 #include "core/text/text_manager.h"
@@ -16,6 +17,18 @@
 // The null check lets a scene leave out any label without SetTexts having to test each one.
 void Set(const MenuTextController::Label& label, const std::string& text) {
   if (label) label->text(text);
+}
+
+// Where a text of the table takes a number. Matches the capital X only, so a text must be
+// upper-cased by the time it is searched, although the ids are written with "(x)".
+constexpr std::string_view kPlaceholder = "(X)";
+
+// Returns the text with value in the place of every placeholder; an empty value removes them. The
+// text is taken by value, so the shared one keeps its placeholders for the next call. The loop
+// ends because each pass uses up one X and the values passed here bring no new one.
+std::string FillPlaceholders(std::string text, std::string_view value) {
+  for (size_t p; (p = text.find(kPlaceholder)) != std::string::npos;) text.replace(p, kPlaceholder.size(), value);
+  return text;
 }
 
 }  // namespace
@@ -76,12 +89,7 @@
   Set(doYouLikeTheGame, T::INGAME_STUFF_5);
   Set(fuelUpgrade_windowTitle, T::FUEL_SHOP);
   Set(fuelUpgrade_windowDoYouNeedMoreFuel, T::DO_YOU_NEED_MORE_FUEL);
-  // Works on a copy, so the shared text keeps its placeholder for the next call.
-  std::string watch = T::WATCH_A_SHORT_VIDEO;
-  // Matches the capital X only, so the text must be upper-cased by now although its id has "(x)".
-  // The loop ends because "25" never forms a new placeholder.
-  for (size_t p; (p = watch.find("(X)")) != std::string::npos;) watch.replace(p, 3, "25");
-  Set(fuelUpgrade_windowDesc1, watch);
+  Set(fuelUpgrade_windowDesc1, FillPlaceholders(T::WATCH_A_SHORT_VIDEO, "25"));
   Set(fuelUpgrade_windowDesc2, T::FULLY_REFILL_YOUR_FUEL_TANK);
   Set(fuelUpgrade_windowDesc3, T::PERMANENT_INSTALL_FUEL_TANK);
   Set(fuelUpgrade_windowHint, FuelWindowHint());
@@ -99,27 +107,30 @@
 }
 
 // With "(X) RECHARGES EVERY (X) MINUTES" the placeholders stand at 0 and 20, the middle is the 17
-// characters " RECHARGES EVERY " and the tail starts at 24 with "MINUTES". The line then ends in
-// "5 MINUTES".
+// characters " RECHARGES EVERY " and the tail is " MINUTES", from 23 to the end. The line then ends
+// in "5 MINUTES". The space after the 5 is the text's own: a translation with a no-break space
+// there, or with no space at all, is shown as it is written.
 std::string MenuTextController::FuelWindowHint() {
   const std::string& text = TextManager::RECHARGES_EVERY_MINUTES;
-  const std::string placeholder = "(X)";
-  size_t first = text.find(placeholder);
+  size_t first = text.find(kPlaceholder);
   // Without a first placeholder there is no second search, as adding to npos would wrap round to a
   // small offset.
-  size_t second = first == std::string::npos ? first : text.find(placeholder, first + placeholder.size());
+  size_t second = first == std::string::npos ? first : text.find(kPlaceholder, first + kPlaceholder.size());
   std::string middle, tail;
   if (second == std::string::npos) {
-    middle = text;
-    for (size_t p; (p = middle.find(placeholder)) != std::string::npos;) middle.erase(p, placeholder.size());
+    middle = FillPlaceholders(text, "");
   } else {
-    middle = text.substr(first + placeholder.size(), second - first - placeholder.size());
-    size_t tailStart = second + placeholder.size() + 1;  // less the one character after the placeholder
-    // If the text ends with the placeholder, tailStart is one past its size, and substr would
-    // throw.
-    tail = tailStart < text.size() ? text.substr(tailStart) : "";
+    size_t middleStart = first + kPlaceholder.size();
+    middle = text.substr(middleStart, second - middleStart);
+    // Nothing is skipped after the placeholder: the next byte may be a letter or only the first
+    // part of a longer UTF-8 character. If the text ends here, substr starts at its size and gives
+    // an empty string. The hint has no number for a third placeholder, so any further one is
+    // removed.
+    tail = FillPlaceholders(text.substr(second + kPlaceholder.size()), "");
   }
-  return "<color=#AFBD19>+1</color><sprite=0><color=#A58569>" + middle + "</color> 5 " + tail;
+  // Without a tail the line still ends in "5 ".
+  if (tail.empty()) tail = " ";
+  return "<color=#AFBD19>+1</color><sprite=0><color=#A58569>" + middle + "</color> 5" + tail;
 }
 
 // The target goes between the quotes as it stands; kSupportMail already has its spaces
